When the plug-in may draw with OpenGL, the editor command waits up to 30 seconds for two more frames before each picture, unless random writes are on. If those frames never come, it photographs the window anyway and says nothing, so a stale or empty scene looks like a good picture. The command should warn when a picture is taken without its two frames and note it on that step's line in the text report. For each step, the JSON report should say whether frames were awaited, how many came and how long that took. The exit code stays as it is.

settleAndDraw exists so that a picture never catches an empty scene. After settle() it reads glFrames::swaps() and loops until that count has grown by two or until more than 30000 ms have passed. Both outcomes leave the same loop, and the function returns void, so its caller has no means of telling them apart. The promise in its comment holds in the first case only, and the second case is silent.

The picture is where this matters. photograph reads the pixels from the X server, and that works equally well for a window whose scene never arrived. Such a step has grabbed set to true, probe colours and perhaps a screenshot file, just like a good one. Someone comparing probe colours then sees a wrong colour and probably goes looking for a drawing fault, when the real cause is that the plug-in stopped showing frames. The report does carry firstFrameMs, but that covers only the first frame after the window shows and says nothing about a later switch.

Take a switch after which the swap counter stands at 40 once the window has settled, and suppose that the plug-in shows one more frame and then stalls. Today the loop runs until the elapsed time exceeds 30000 ms with the counter at 41, and the picture is reported as usual. With the new code the same wait ends with shown at 1 and waitedMs just above 30000, so missed() is true. A warning names the step, its text line says that only 1 of 2 awaited frames was shown, and its JSON object carries the same numbers.

In the healthy case the counter goes from 40 to 42 and the loop ends early. Then shown is 2, or a little more if another swap lands before I read the counter again, and missed() is false. No warning appears and the text line reads as it does today. Only the JSON gains something, namely a frames object with awaited true, the count, the time and missed false. I read the counter after the loop instead of remembering which condition ended it. If the second frame arrives right at the limit, the picture is still taken after two frames, so calling it missed would be wrong.

There are two cases in which nobody waits for frames, and they must not look like failures. One is a process without libGL, where settleAndDraw returns right after settle(). The other is a run with random writes, where the wait lambda calls settleMessages instead, because the window never holds still. Both give a default FrameWait with awaited false, and missed() requires awaited. In the JSON a reader can therefore tell "no frames were expected" from "frames were expected and did not come", which a bare boolean would blur.

I consider making a missed frame fail the command, as an unread window does through grabbed, and decide against it. openGLLoaded() says only that the plug-in may draw with OpenGL. A plug-in that loads libGL but paints its window another way would run into the limit at every step, and its pictures would still be right. Turning that into a failure would break runs that succeed today. A warning plus data in the report lets the caller decide, and the exit code keeps its present meaning.

Another possibility is to call reportWarning inside settleAndDraw itself. That function does not know which step it is waiting for, so the message could not name the picture. It would also speak up for the wait around a restore, which takes no picture. Passing the result into photograph puts the warning next to the existing one about unreadable pixels, where the step's name is at hand, and it fills the Step in the same place as the width and height.

The wait lambda needs a body with two returns, since its conditional expression joins two void calls today. It is also handed to changeThenRestore as a std::function<void()>. A callable that returns a value still converts to that type and the value is dropped, so that call compiles unchanged. The plain wait() after the restore simply ignores its result, which is acceptable because no photograph follows it directly. Each later switch waits again before its own picture.

The number two now appears in the loop, the comparison, the warning and the text report, so it becomes FrameWait::wanted. The 30000 ms limit stays where it is, in the one loop that uses it. I convert the swap difference to int because JsonWriter has an int overload, and the difference over one wait is tiny. Subtracting the unsigned millisecond counters before the conversion keeps the elapsed time right if the counter wraps.

A test against a plug-in that draws with OpenGL should pin down that each step's frames object has awaited true, shown at least 2 and missed false. A run with random writes should give awaited false and missed false for every step. The stalled case needs a plug-in that stops swapping while its window is open. There the test should expect missed true, the warning with the step's name, and the same exit code as before. Existing readers of the JSON should be unaffected, since the other keys keep their names and order, though a consumer that rejects unknown keys would have to be checked.

@@ -22,28 +22,49 @@
     namespace
     {
 
+        // How the wait for a settled window's OpenGL frames went.
+        struct FrameWait
+        {
+            static constexpr int wanted = 2;
+
+            bool awaited = false; // false: no OpenGL, or a window that never holds still
+            int shown = 0;        // frames since the window settled
+            int waitedMs = 0;
+
+            bool missed() const { return awaited && shown < wanted; }
+        };
+
         /** settle(), then, when the plug-in may draw with OpenGL, until two
             more frames have been shown (the second drawn wholly after the
-            window settled), so that a picture never catches an empty scene.
-            At most 30 seconds for the frames. */
-        void settleAndDraw (juce::Component& editor, int minimumMs)
+            window settled), so that a picture does not catch an empty scene.
+            At most 30 seconds for the frames: the result says whether they
+            came. */
+        FrameWait settleAndDraw (juce::Component& editor, int minimumMs)
         {
             settle (editor, minimumMs);
+            FrameWait frames;
 
             if (! glFrames::openGLLoaded())
-                return;
+                return frames;
 
             const auto start = juce::Time::getMillisecondCounter();
             const long settled = glFrames::swaps();
-            while (glFrames::swaps() < settled + 2 && juce::Time::getMillisecondCounter() - start <= 30000)
+            while (glFrames::swaps() < settled + FrameWait::wanted
+                   && juce::Time::getMillisecondCounter() - start <= 30000)
                 if (runPendingMessages() == 0)
                     juce::Thread::sleep (1);
+
+            frames.awaited = true;
+            frames.shown = (int) (glFrames::swaps() - settled);
+            frames.waitedMs = (int) (juce::Time::getMillisecondCounter() - start);
+            return frames;
         }
 
         struct Step
         {
             std::string name;
             int width = 0, height = 0;
+            FrameWait frames;       // the wait just before the picture
             std::string screenshot; // file written, if any
             bool grabbed = false;
             std::vector<std::uint32_t> probes;     // ARGB, one per requested probe
@@ -96,12 +117,18 @@
         };
 
         Step photograph (const x11::PreparedXServer& xServer, juce::Component& editor, const EditorOptions& options,
-                         const std::string& name, int index)
+                         const std::string& name, int index, const FrameWait& frames)
         {
             Step step;
             step.name = name;
             step.width = editor.getWidth();
             step.height = editor.getHeight();
+            step.frames = frames;
+
+            if (frames.missed())
+                reportWarning ("the window showed " + std::to_string (frames.shown) + " of "
+                               + std::to_string (FrameWait::wanted) + " awaited frames before the picture '" + name
+                               + "'");
 
             const auto area = editor.getScreenBounds();
             std::vector<std::uint32_t> pixels;
@@ -213,6 +240,10 @@
                     text += step.name + ": " + std::to_string (step.width) + " x " + std::to_string (step.height);
                     if (! step.screenshot.empty())
                         text += ", " + step.screenshot;
+                    if (step.frames.missed())
+                        text += ", only " + std::to_string (step.frames.shown) + " of "
+                                + std::to_string (FrameWait::wanted) + " awaited frames shown in "
+                                + std::to_string (step.frames.waitedMs) + " ms";
                     for (size_t i = 0; i < step.probes.size(); ++i)
                         text += ", (" + std::to_string (options.probes[i].x) + ","
                                 + std::to_string (options.probes[i].y) + ") " + hexColour (step.probes[i]);
@@ -248,6 +279,12 @@
                 json.key ("height").value (step.height);
                 json.key ("grabbed").value (step.grabbed);
                 json.key ("screenshot").value (step.screenshot);
+                json.key ("frames").beginObject();
+                json.key ("awaited").value (step.frames.awaited);
+                json.key ("shown").value (step.frames.shown);
+                json.key ("waitedMs").value (step.frames.waitedMs);
+                json.key ("missed").value (step.frames.missed());
+                json.endObject();
                 json.key ("probes").beginArray();
                 for (size_t i = 0; i < step.probes.size(); ++i)
                 {
@@ -372,10 +409,18 @@
             // Random values switch the window's size too: it never holds still.
             auto& editor = *window.editor();
             auto wait = [&]
-            { writer != nullptr ? settleMessages (options.settleMs) : settleAndDraw (editor, options.settleMs); };
-            wait();
+            {
+                if (writer != nullptr)
+                {
+                    settleMessages (options.settleMs);
+                    return FrameWait();
+                }
+
+                return settleAndDraw (editor, options.settleMs);
+            };
+            const auto openFrames = wait();
             seen.firstFrameMs = glFrames::firstSwapAfterMarkMs();
-            steps.push_back (photograph (xServer, editor, options, "open", 0));
+            steps.push_back (photograph (xServer, editor, options, "open", 0, openFrames));
             steps.back().parameters = snapshotParameters (instance, *plugin.directory);
             steps.back().pluginEdits = editsSince (watch, editsBefore);
 
@@ -399,8 +444,8 @@
                     return false;
                 }
 
-                wait();
-                steps.push_back (photograph (xServer, editor, options, describe (change), (int) steps.size()));
+                const auto frames = wait();
+                steps.push_back (photograph (xServer, editor, options, describe (change), (int) steps.size(), frames));
                 steps.back().parameters = snapshotParameters (instance, *plugin.directory);
                 steps.back().pluginEdits = editsSince (watch, editsBefore);
             }
